The galaxy view tests read the drawn picture through the canvas's changeable image, and the canvas then treats the whole picture as drawn over. The next redraw clears everything, so a redraw that forgets to clear part of the view would still pass. Looking at the picture must not change how it is redrawn. The tests should also show that redraws after reading leave nothing behind: a fleet that moves or is gone, traced paths, the light redraw and an exchanged background. Where kept drawings are reused, the result should equal a fresh drawing.

The fault is in how the tests look at the canvas. `Pixel` and `CountOf` both call `window.canvas().image()`, and `canvas()` returns a non-const `GalaxyCanvas&`. `GalaxyCanvas` has two `image()` overloads, and on a non-const object the compiler picks the one that hands out a `QImage&` for changing. That overload sets `allDrawn_` to true, because a caller holding it may write anywhere. Binding the result to a `const QImage&`, as `CountOf` does, comes too late to influence the choice.

This matters because the canvas is designed not to clear everything. It keeps the background with the orbit guides and the sun as one picture, and a redraw copies that picture back only over the tiles drawn over since the last time. When `allDrawn_` is set, every tile counts as drawn over, so the bookkeeping of single tiles has no influence on the result. A test that reads a pixel and then redraws therefore exercises a different path from a program that just redraws.

The test `colours` shows the consequence. It launches a fleet with 60 ticks behind it, checks that olive is present, frees the slot, redraws and expects an olive count of 0. Suppose the trail left an olive pixel at (400, 120), which lies in tile column 25 and row 7 with tiles of 16 pixels, and suppose the drawing forgot to mark that tile. Under the present lines, `CountOf(kOlive) > 0` sets `allDrawn_`, the redraw restores the whole picture, and the count is 0 although the bookkeeping is wrong. With a const read the tile stays unmarked, the pixel survives the redraw, and the count is at least 1.

I put the correct read into one place, a `Picture` helper in the `View` fixture. It binds `window.canvas()` to a `const GalaxyCanvas&` and returns `image()` from that, so the const overload is chosen. That overload still closes the open painter, so the pixels are complete, but it leaves the marks alone. `Pixel` and `CountOf` go through the helper, and `Near` benefits without a change because it calls `Pixel`.

The alternative would be to alter the canvas, for example by giving the changeable overload another name so that nobody takes it by accident. That reaches other callers and is a larger decision than the tests need. Writing `std::as_const` at each read would also work, but each new test could forget it again, whereas a fixture helper is what the next author will copy.

The tests that keep a picture for later need a real copy, so they take `Picture().copy()`. The reference returned by `Picture` is live and shows whatever the canvas draws next. It suits an immediate comparison, but not a reference picture such as `plain` or `drawn`.

`fleetPaths` has the same fault in several places: `plain`, `drawn`, `paths` and both whole-picture comparisons use the changeable image. It also carries a local `count` lambda with the same loop as `CountOf`, because it has to count in a stored picture. I let the fixture count in any given image through a static `CountIn`, with `CountOf` as its use on the current picture. The thresholds stay the same: each of the three colours must still gain more than 20 pixels over `drawn`.

`spritesKeepTheBackgroundOutsideTheirMask` promises that the background stays whatever its colour, yet it tries a single red, set before its only `GalaxyDraw`. I make it loop over two colours. The second turn has value beyond the extra colour, because that background arrives after a picture has been drawn and only read. The canvas must then notice that its kept backdrop is out of date, with no `allDrawn_` set by the test to help it. For the red background the corner must still be (200, 30, 40), and for the second one it must be (20, 90, 60). The sprite's centre must differ from the background both times.

In `colours` I also take a copy of the view before the launch and require the picture after the fleet is gone to equal it. The olive count alone would miss remains in the owner's colour or from the icon. The two assignments that free the slot become a small `Land` helper, since the new moving-fleet case needs the same step.

That new case, `movingFleetLeavesNothingBehind`, draws the same fleet at 10, 60 and 110 ticks, copying the picture each time through the const read, and then frees the slot and expects the plain view. It then sets `reuse` to false and draws the same three positions again. The canvas documents that switch as a check of its kept pictures, with pixels that must come out the same either way. If a redraw leaves the icon from tick 10 in place, the kept picture for tick 60 holds two icons and the fresh one holds a single icon, so the comparison fails.

I want that case to be unable to pass on an empty view. `colours` already establishes that this fleet at 60 ticks puts olive on the picture and that the view without it has none, so I require the middle picture to differ from the plain one. I do not make the same demand for the other two positions, because an icon could in principle lie under a world there and I have not worked out the route.

The second new case, `pathsAndLightRedrawAfterReading`, covers two other drawings that start from a cleared view. Each round traces the fleet's path, redraws fully and expects the earlier view, runs `CleanGalaxy`, and ends with another full redraw. The first round reuses kept drawings and the second does not, and the two path pictures and the two light pictures must match.

The order inside that round is deliberate. The canvas keeps its fill and line state between calls, and the light redraw leaves a dashed line style behind. Ending each round with `GalaxyDraw` means that both rounds enter the path drawing after a full redraw, so a difference between them points at the reuse and not at inherited line state. I do not assert that the full redraw after `CleanGalaxy` equals the earlier view, since whether every routine sets its own line style there still has to be checked.

What remains uncertain is whether the stricter reads uncover an existing fault in the tile marks. The canvas's stated contract says that they should not, and if one did appear it would be exactly what these tests are for. The program's own behaviour does not change, because only the test fixture and its cases are touched, and no existing expectation is loosened.

@@ -37,9 +37,15 @@
     g.WorldOwner[8] = 1, g.WorldOwner[9] = 2, g.WorldOwner[10] = 3;
     g.GameYear = 1.0f;
   }
+  // The canvas's picture, only to be read. Asked for its changeable picture, the canvas counts
+  // all of it as drawn over, and the next redraw would clear everything instead of the places
+  // drawn over since: the tests would never see a place it forgot.
+  const QImage& Picture() {
+    const GalaxyCanvas& canvas = window.canvas();
+    return canvas.image();
+  }
   QColor Pixel(double x, double y) {
-    return window.canvas().image().pixelColor(static_cast<int>(std::lround(x)),
-                                              static_cast<int>(std::lround(y)));
+    return Picture().pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   }
   // Whether the colour is found within one pixel of (x, y).
   bool Near(double x, double y, const QColor& c) {
@@ -48,8 +54,14 @@
         if (Pixel(x + dx, y + dy) == c) return true;
     return false;
   }
-  int CountOf(const QColor& c) {
-    const QImage& im = window.canvas().image();
+  // The travel slot is free again.
+  void Land(int slot) {
+    game.FleetShips[slot] = 0;
+    game.FleetFrom[slot] = 0;
+  }
+  // How many pixels have the colour: in the picture as it is now, and in a given one.
+  int CountOf(const QColor& c) { return CountIn(Picture(), c); }
+  static int CountIn(const QImage& im, const QColor& c) {
     int n = 0;
     for (int y = 0; y < im.height(); ++y)
       for (int x = 0; x < im.width(); ++x) n += im.pixelColor(x, y) == c;
@@ -101,21 +113,24 @@
     QCOMPARE(v.Pixel(509, 313), world.pixelColor(10, 10));
   }
 
-  // Mask then image: where the mask is white the background stays, whatever its colour.
+  // Mask then image: where the mask is white the background stays, whatever its colour, also
+  // when the background is exchanged under a view already drawn.
   void spritesKeepTheBackgroundOutsideTheirMask() {
     View v;
-    QImage red(1024, 768, QImage::Format_RGB32);
-    red.fill(QColor(200, 30, 40));
-    v.window.canvas().SetBackground(red);
     v.game.WorldCount = 1;
     v.game.WorldOwner = {};
-    v.window.GalaxyDraw();
     const QImage mask(ProgramFile(QString::fromStdString(WorldMaskFile(0))));
     QCOMPARE(mask.pixelColor(0, 0), kWhite);
     const ViewSpot p = WorldScreenSpot(v.game, 0);
     const int left = static_cast<int>(std::lround(p.x - 10)), top = static_cast<int>(std::lround(p.y - 10));
-    QCOMPARE(v.window.canvas().image().pixelColor(left, top), QColor(200, 30, 40));
-    QVERIFY(v.window.canvas().image().pixelColor(left + 10, top + 10) != QColor(200, 30, 40));
+    for (const QColor& back : {QColor(200, 30, 40), QColor(20, 90, 60)}) {
+      QImage background(1024, 768, QImage::Format_RGB32);
+      background.fill(back);
+      v.window.canvas().SetBackground(background);
+      v.window.GalaxyDraw();
+      QCOMPARE(v.Pixel(left, top), back);
+      QVERIFY(v.Pixel(left + 10, top + 10) != back);
+    }
   }
 
   // Colours are red + 256 green + 65536 blue: the neutral cyan and the trail olive exactly.
@@ -126,14 +141,44 @@
     QCOMPARE(GameColour(Rgb(255, 50, 0)), QColor(255, 50, 0));
     v.window.DrawCircle(300, 600, 20, kNeutralColor, 1, 1, 0);
     QVERIFY(v.Near(320, 600, kCyan));
+    v.window.GalaxyDraw();
+    const QImage plain = v.Picture().copy();
     // A fleet of Ann's to a neutral world, well out: its trail alternates her colour and olive.
     v.Launch(0, 1, 8, 3, 20, 60);
     v.window.GalaxyDraw();
     QVERIFY(v.CountOf(kOlive) > 0);
-    v.game.FleetShips[0] = 0;
-    v.game.FleetFrom[0] = 0;
+    v.Land(0);
     v.window.GalaxyDraw();
     QCOMPARE(v.CountOf(kOlive), 0);
+    QCOMPARE(v.Picture(), plain);
+  }
+
+  // A redraw clears only what was drawn over since the last one: a fleet on its way leaves
+  // nothing at its earlier places, and each picture is the one drawn without anything kept.
+  void movingFleetLeavesNothingBehind() {
+    View v;
+    const int ticks[] = {10, 60, 110};
+    QImage kept[3];
+    v.window.GalaxyDraw();
+    const QImage plain = v.Picture().copy();
+    for (int i = 0; i < 3; ++i) {
+      v.Launch(0, 1, 8, 3, 20, ticks[i]);
+      v.window.GalaxyDraw();
+      kept[i] = v.Picture().copy();
+    }
+    QVERIFY(kept[1] != plain);
+    v.Land(0);
+    v.window.GalaxyDraw();
+    QCOMPARE(v.Picture(), plain);
+    v.window.canvas().reuse = false;
+    for (int i = 0; i < 3; ++i) {
+      v.Launch(0, 1, 8, 3, 20, ticks[i]);
+      v.window.GalaxyDraw();
+      QCOMPARE(v.Picture(), kept[i]);
+    }
+    v.Land(0);
+    v.window.GalaxyDraw();
+    QCOMPARE(v.Picture(), plain);
   }
 
   // The owner ring at 12 px, a named home world's white ring at 14 and owner ring at 17.
@@ -236,32 +281,23 @@
     Game& g = v.game;
     v.window.show();
     v.window.GalaxyDraw();
-    const QImage plain = v.window.canvas().image().copy();
+    const QImage plain = v.Picture().copy();
     v.window.FleetPathsDraw(-1);  // nothing of Ann's in flight: the view alone
-    QCOMPARE(v.window.canvas().image(), plain);
+    QCOMPARE(v.Picture(), plain);
     v.Launch(0, 1, 8, 3, 25, 10);
     v.Launch(1, 2, 9, 5, 30, 10);
     v.window.GalaxyDraw();
-    const QImage drawn = v.window.canvas().image().copy();
-    auto count = [](const QImage& im, const QColor& c) {
-      int n = 0;
-      for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) n += im.pixelColor(x, y) == c;
-      return n;
-    };
+    const QImage drawn = v.Picture().copy();
     v.window.FleetPathsDraw(1);
     const double left = g.FleetTimeLeft[0];
     const double a = g.WorldAngle[3] + left * 520 * g.WorldAngularSpeed[3];
     const double mx = g.GalaxyCenterX + g.WorldRadius[3] * std::cos(a) * g.GalaxyScaleX;
     const double my = g.GalaxyCenterY + g.WorldRadius[3] * std::sin(a) * g.GalaxyScaleY;
     QCOMPARE(v.Pixel(mx, my), Seat(1));
-    const QImage& paths = v.window.canvas().image();
-    QVERIFY(count(paths, Seat(1)) > count(drawn, Seat(1)) + 20);
-    QVERIFY(count(paths, kOlive) > count(drawn, kOlive) + 20);
-    QVERIFY(count(paths, kCyan) > count(drawn, kCyan) + 20);
+    for (const QColor& c : {Seat(1), kOlive, kCyan}) QVERIFY(v.CountOf(c) > View::CountIn(drawn, c) + 20);
     // Bob's object, picked by its number, is not Ann's to trace.
     v.window.FleetPathsDraw(2);
-    QCOMPARE(v.window.canvas().image(), drawn);
+    QCOMPARE(v.Picture(), drawn);
     const ViewSpot target = WorldScreenSpot(g, 3);
     v.window.FleetPathsDraw(1);
     QVERIFY(v.Pixel(target.x + 8, target.y) != Seat(1));
@@ -269,6 +305,31 @@
     v.window.FleetPathsDraw(1);
     QCOMPARE(v.Pixel(target.x + 8, target.y), Seat(1));
     QVERIFY(v.Near(target.x + 13, target.y, kCyan));
+  }
+
+  // The paths and the light redraw over a picture that was only read: the same with the kept
+  // drawings (first round) as drawn afresh (second), and a full redraw takes the paths off again.
+  void pathsAndLightRedrawAfterReading() {
+    View v;
+    v.window.show();
+    v.Launch(0, 1, 8, 3, 25, 10);
+    v.window.GalaxyDraw();
+    const QImage drawn = v.Picture().copy();
+    QImage paths[2], light[2];
+    for (int round = 0; round < 2; ++round) {
+      v.window.canvas().reuse = round == 0;
+      v.window.FleetPathsDraw(1);
+      paths[round] = v.Picture().copy();
+      v.window.GalaxyDraw();
+      QCOMPARE(v.Picture(), drawn);
+      v.window.CleanGalaxy();
+      light[round] = v.Picture().copy();
+      v.window.GalaxyDraw();  // both rounds begin after a full redraw
+    }
+    QVERIFY(paths[0] != drawn);
+    QVERIFY(light[0] != paths[0]);
+    QCOMPARE(paths[1], paths[0]);
+    QCOMPARE(light[1], light[0]);
   }
 
   // Floating labels: captions, and a second label at the same place one height higher.
